The theme frame tests cannot notice a frame part that lands in the wrong place. The fixture says its solid colours differ from piece to piece, yet the four corners share one picture, and so do the left and right edges. In the unnamed default style, the bottom edge also reuses the top's pictures. A panel or rendered frame with swapped corners, or with its bottom drawn from the top's parts, would therefore pass. For that default style, both the built panel and the rendered picture should be checked part by part, with frame sizes unchanged.

The comment in SetUp promises solid colours that differ from piece to piece, so that pixel checks can tell which picture was drawn. The fixture does not keep that promise. COMMON_PARTS names c8 for ul, ur, ll and lr, and v6 for both left and right. In the default style the bottom line reuses mid20, s6 and s6b, the pictures that the rendered-frame test also expects along the top.

The consequence is a blind spot in the logic of the tests. If the theme put the ur picture in the ul corner, or took the bottom middle from the top part, every pixel would have the same colour as in a correct frame. The sizes would match as well, because the pictures are identical. A test that compares either colours or sizes has nothing to fail on.

The rendered-frame test shows this clearly. Its table holds one colour per column and compares it with both row 3 and row 27. At column 52 it expects Color(200, 0, 0, 255) in both rows, although row 3 lies in the upper right corner and row 27 in the lower right one. The same colour is also expected at column 0, which belongs to the left corners.

Take a frame whose ul and ur pictures are exchanged. Under the present lines, the pixel at (52, 3) is Color(200, 0, 0, 255) whether the exchange happens or not, so the test passes. With a separate picture for ur, the expected value there is Color(200, 100, 0, 255), while the exchanged frame gives Color(200, 0, 0, 255), and the test fails as it should. For a bottom middle taken from the top, the pixel at (20, 27) is white either way today. With its own picture the expected value is Color(180, 180, 180, 255), and white no longer passes.

I fix this at the source by giving each part its own picture. c8 stays the ul corner, and c8ur, c8ll and c8lr join it for the other three. v6 stays on the left and v6r goes on the right. In the default style the bottom gets mid20b, s6c and s6d. The names follow the existing s6 and s6b pair, and the fixture comment becomes true without rewording.

Every new picture has exactly the size of the one it stands in for: 8 x 8 for corners, 6 x 20 for the right edge, 20 x 6 for the bottom middle and 6 x 6 for the sides. This matters because COMMON_PARTS also feeds other styles, whose tests probably depend on edge thicknesses and snapped widths. A part of another size could shift those numbers or break a rule about equal top and bottom sizes. With equal sizes only the colours change.

An alternative is to keep the shared pictures and compare image handles, as the two existing checks on s6 and s6b do. That cannot work while several parts name the same picture, because they would probably yield the same handle from the cache. It also fails for pieces cut to a length, since a cut piece is an image of its own. At a height of 33 the two 8-pixel corners leave 17 pixels for the left and right edges, and v6 is 20 high, so those pieces are cut. Reading a pixel works for whole and cut pieces alike.

For the panel I extend the fixed-edge test, which already builds a 60 x 33 default panel and knows its layout as 8,6,6,20,6,6,8. The two handle checks stay, since they also pin that whole side pieces are used as they are. After them I go through all seven pieces of the top edge, all seven of the bottom edge, and the first piece of the left and right edges, comparing pixel (0, 0) of each with pixel (0, 0) of its named picture. One pixel is enough because these pictures are solid. Looking up the expected colour by picture name avoids writing it a second time.

For the rendered frame the table gets two colours per column, one for row 3 and one for row 27. The column boundaries stay as they are: 0 and 7 for the left corners, 8 and 19 for the first sides, 20 and 39 for the middle, 40 and 51 for the second sides, and 52 for the right corners. The comment that lists the columns must name the bottom sides too, because columns 8 to 19 now show s6c at the bottom and columns 40 to 51 show s6d.

Two single-pixel checks further down depend on the old sharing and have to follow. The pixel at (55, 0), just left of the ur decoration, now shows the ur corner's colour, and the pixel at (57, 16) shows the right edge's. The left edge check at (2, 16) keeps its value because v6 stays there. The decoration checks at (56, 0) and (59, 3) are untouched, and the new corner colour differs from the decoration's yellow, so the boundary at column 56 is still tested.

The colours need some care. Each new one differs from the others in the default style and from the back's Color(240, 220, 180, 255). I also build them only from channel values that the fixture already uses, namely 0, 100, 180 and 200. The rendered test already expects those values back exactly, so no new question about blending or rounding arises.

The result pins the place of each part of the default style, on a built panel and in a rendered picture. No existing check becomes weaker: the size strings and handle comparisons stay, and each changed colour expectation now accepts one specific part where it used to accept several. A correct theme passes as before, because a part's name alone decides where its picture belongs.

@@ -15,9 +15,9 @@
 {
 
 // The parts every test style shares: 8 x 8 corners, 6-wide stretchable vertical middles and a
-// 10 x 10 back.
-const char* const COMMON_PARTS = "frame ul c8\nframe ur c8\nframe ll c8\nframe lr c8\n"
-                                 "frame left v6\nframe right v6\nframe back back\n";
+// 10 x 10 back. Each part has a picture of its own, so a part in the wrong place shows.
+const char* const COMMON_PARTS = "frame ul c8\nframe ur c8ur\nframe ll c8ll\nframe lr c8lr\n"
+                                 "frame left v6\nframe right v6r\nframe back back\n";
 
 Table* asTable(const RIR::SmartPtr<IVisualObject>& pObject)
 {
@@ -41,11 +41,18 @@
         // drawn; the gradients let them tell which rows and columns a cut kept.
         ThemeTest::SetUp();
         picture("c8", 8, 8, Color(200, 0, 0, 255));
+        picture("c8ur", 8, 8, Color(200, 100, 0, 255));
+        picture("c8ll", 8, 8, Color(200, 0, 100, 255));
+        picture("c8lr", 8, 8, Color(100, 0, 0, 255));
         picture("v6", 6, 20, Color(0, 0, 200, 255));
+        picture("v6r", 6, 20, Color(0, 0, 100, 255));
         picture("back", 10, 10, Color(240, 220, 180, 255));
         picture("mid20", 20, 6, Color(255, 255, 255, 255));
+        picture("mid20b", 20, 6, Color(180, 180, 180, 255));
         picture("s6", 6, 6, Color(0, 200, 0, 255));
         picture("s6b", 6, 6, Color(0, 100, 0, 255));
+        picture("s6c", 6, 6, Color(0, 200, 200, 255));
+        picture("s6d", 6, 6, Color(0, 100, 100, 255));
         picture("small", 4, 4, Color(255, 255, 0, 255));
         picture("huge", 500, 500, Color(1, 2, 3, 255));
         picture("huge2", 500, 500, Color(4, 5, 6, 255));
@@ -58,7 +65,7 @@
         m_pTheme = load(std::string(COMMON_PARTS) +
                         // Top and bottom of whole pieces: one fixed middle, fixed side pairs.
                         "frame top mid20 fixed\nframe tl s6 fixed\nframe tr s6b fixed\n"
-                        "frame bottom mid20 fixed\nframe bl s6 fixed\nframe br s6b fixed\n"
+                        "frame bottom mid20b fixed\nframe bl s6c fixed\nframe br s6d fixed\n"
                         "decoration ur small\n"
                         // Stretchable top and bottom with side pieces.
                         "framestyle Sides\n" +
@@ -182,6 +189,39 @@
     // after it.
     EXPECT_EQ(m_pApp->getImage("s6").get(), piece(topEdge(pPanel.get()), false, 1).get());
     EXPECT_EQ(m_pApp->getImage("s6b").get(), piece(topEdge(pPanel.get()), false, 5).get());
+
+    // Every part stands at its own place. Opposite parts have equal sizes, and the left and right
+    // pieces are cut to 17 pixels, so the colour tells which picture a piece shows.
+    Table* pTop = topEdge(pPanel.get());
+    Table* pBottom = bottomEdge(pPanel.get());
+    struct
+    {
+        Table* pEdge;
+        bool bVertical;
+        int nIndex;
+        const char* pszPicture;
+    } shown[] = {
+        {pTop, false, 0, "c8"},
+        {pTop, false, 1, "s6"},
+        {pTop, false, 2, "s6"},
+        {pTop, false, 3, "mid20"},
+        {pTop, false, 4, "s6b"},
+        {pTop, false, 5, "s6b"},
+        {pTop, false, 6, "c8ur"},
+        {pBottom, false, 0, "c8ll"},
+        {pBottom, false, 1, "s6c"},
+        {pBottom, false, 2, "s6c"},
+        {pBottom, false, 3, "mid20b"},
+        {pBottom, false, 4, "s6d"},
+        {pBottom, false, 5, "s6d"},
+        {pBottom, false, 6, "c8lr"},
+        {leftEdge(pPanel.get()), true, 0, "v6"},
+        {rightEdge(pPanel.get()), true, 0, "v6r"},
+    };
+    for (const auto& s : shown)
+        EXPECT_EQ(m_pApp->getImage(s.pszPicture)->getPixelAt(0, 0),
+                  piece(s.pEdge, s.bVertical, s.nIndex)->getPixelAt(0, 0))
+            << s.pszPicture << " " << s.nIndex;
 }
 
 TEST_F(ThemeFrameTest, TheDefaultFrameStretchesToAnySize)
@@ -459,27 +499,33 @@
     struct
     {
         int nX;
-        Color color;
-    } top[] = {
-        {0, Color(200, 0, 0, 255)},      {7, Color(200, 0, 0, 255)},
-        {8, Color(0, 200, 0, 255)},      {19, Color(0, 200, 0, 255)},
-        {20, Color(255, 255, 255, 255)}, {39, Color(255, 255, 255, 255)},
-        {40, Color(0, 100, 0, 255)},     {51, Color(0, 100, 0, 255)},
-        {52, Color(200, 0, 0, 255)},
+        Color topColor;
+        Color bottomColor;
+    } columns[] = {
+        {0, Color(200, 0, 0, 255), Color(200, 0, 100, 255)},
+        {7, Color(200, 0, 0, 255), Color(200, 0, 100, 255)},
+        {8, Color(0, 200, 0, 255), Color(0, 200, 200, 255)},
+        {19, Color(0, 200, 0, 255), Color(0, 200, 200, 255)},
+        {20, Color(255, 255, 255, 255), Color(180, 180, 180, 255)},
+        {39, Color(255, 255, 255, 255), Color(180, 180, 180, 255)},
+        {40, Color(0, 100, 0, 255), Color(0, 100, 100, 255)},
+        {51, Color(0, 100, 0, 255), Color(0, 100, 100, 255)},
+        {52, Color(200, 100, 0, 255), Color(100, 0, 0, 255)},
     };
     // Rows 3 and 27 lie inside the 6-high top and bottom edges. Columns 0 to 7 are the corner, 8
-    // to 19 the two s6 sides, 20 to 39 the middle, 40 to 51 the s6b sides and 52 to 59 the corner.
-    for (const auto& t : top)
-    {
-        EXPECT_EQ(t.color, pFrame->getPixelAt(t.nX, 3)) << "top " << t.nX;
-        EXPECT_EQ(t.color, pFrame->getPixelAt(t.nX, 27)) << "bottom " << t.nX;
+    // to 19 the two first sides (s6, at the bottom s6c), 20 to 39 the middle, 40 to 51 the two
+    // second sides (s6b, at the bottom s6d) and 52 to 59 the corner.
+    for (const auto& c : columns)
+    {
+        EXPECT_EQ(c.topColor, pFrame->getPixelAt(c.nX, 3)) << "top " << c.nX;
+        EXPECT_EQ(c.bottomColor, pFrame->getPixelAt(c.nX, 27)) << "bottom " << c.nX;
     }
     // The decoration covers x 56 to 59 and y 0 to 3, so column 55 still shows the corner.
     EXPECT_EQ(Color(255, 255, 0, 255), pFrame->getPixelAt(56, 0)) << "the ur decoration";
     EXPECT_EQ(Color(255, 255, 0, 255), pFrame->getPixelAt(59, 3));
-    EXPECT_EQ(Color(200, 0, 0, 255), pFrame->getPixelAt(55, 0));
+    EXPECT_EQ(Color(200, 100, 0, 255), pFrame->getPixelAt(55, 0));
     EXPECT_EQ(Color(0, 0, 200, 255), pFrame->getPixelAt(2, 16)) << "left edge";
-    EXPECT_EQ(Color(0, 0, 200, 255), pFrame->getPixelAt(57, 16)) << "right edge";
+    EXPECT_EQ(Color(0, 0, 100, 255), pFrame->getPixelAt(57, 16)) << "right edge";
     EXPECT_EQ(Color(240, 220, 180, 255), pFrame->getPixelAt(30, 16)) << "back";
 
     // Cached under the style and snapped size while caching is on.
